Turning the mouse wheel over the view zooms even when Shift is held, so the wheel offers no way to move sideways across a wide, enlarged picture. Shift plus the wheel should pan the picture horizontally, at the same pace as the arrow-key commands and smoothly on fine-resolution wheels. Such a turn must not push the picture sideways out of view. The wheel without Shift keeps zooming.

OnMouseWheel makes one decision before it starts on the zoom: it returns when there is no picture or when a pan is in progress. After that it goes straight to converting the cursor position, which the zoom needs for its anchor. The key state in the low word of wParam plays no part in that decision, so a turn with Shift held is treated as a zoom like any other. Since main_window.cpp already passes wParam through unchanged, the Shift state is available here and no caller has to change.

The branch belongs after the existing guard and before the cursor conversion. After the guard, a picture is known to be open, and a turn during a drag is ignored for both uses of the wheel. Before the conversion, because a sideways pan does not depend on where the cursor is and should not set the zoom's anchors from it. Moving the picture is PanBy's job, as the comment on kPanStep says: it adds a distance in window pixels to the view anchor. I reuse kPanStep instead of introducing a second constant, so one full notch and one key press both move the picture 50 pixels at any zoom. That comment speaks of key presses alone, so it should mention the notch too.

A fine-resolution wheel sends deltas smaller than WHEEL_DELTA, which is 120 on Windows. Counting notches in integers would lose those small turns or make them jump, so the distance is computed as a double. A delta of 120 gives 50 pixels, and a delta of 60 gives 25. A positive delta, with the wheel turned away from the user, moves the picture to the right and reveals more of its left side, which is the usual direction for horizontal scrolling.

A wheel can be spun quickly, so losing the picture beyond an edge is a real risk. I map the picture's corners with CurrentViewMap and drop a turn that would carry the whole picture past the docker's left edge or past x = 0. Suppose DockerLeft() is 800 and the picture's left edge is at 760. One notch away from the user would put that edge at 810, so the turn is ignored. From 740 the edge would land at 790, and the turn is applied. Today both turns go on to the zoom. The check looks only at the side the picture is heading for, so a picture that is already outside can still be brought back by turning the other way.

A manual check should pin down both directions, a partial delta, and the stop at each side with the docker open and hidden. It should also cover a picture that starts outside the area, and confirm that a turn without Shift still zooms around the cursor. The deblur panel's overlays should follow the picture, since PanBy ends in RedrawView, which is also what a zoom is documented to use.

@@ -21,7 +21,8 @@
 namespace {
 
 // The step is in window pixels, not picture pixels, because PanBy adds it to the view anchor. One
-// key press therefore moves the picture 50 pixels on screen at any zoom.
+// key press, or one wheel notch with Shift held, therefore moves the picture 50 pixels on screen at
+// any zoom.
 constexpr int kPanStep = 50;
 
 // Null means that there is no panel; callers test for that before they send it anything or act on
@@ -74,6 +75,25 @@
   shellState.viewAnchorX += dx;
   shellState.viewAnchorY += dy;
   RedrawView();
+}
+
+// Pans sideways for a wheel turn with Shift held. A turn away from the user moves the picture to
+// the right and so shows more of its left side, the usual direction of horizontal scrolling.
+void PanSidewaysByWheel(int wheelDelta) {
+  // Fine-resolution wheels send parts of WHEEL_DELTA. The view anchor is a double, so every part
+  // counts.
+  const double dx = double(kPanStep) * wheelDelta / WHEEL_DELTA;
+  const CBxPicMap map = CurrentViewMap();
+  int left, top, right, bottom;
+  map.MapPointSrcToDst(&left, &top, 0, 0);
+  map.MapPointSrcToDst(&right, &bottom, shellState.openedPicture.width,
+                       shellState.openedPicture.height);
+  // A turn that would push the whole picture past the docker's edge or the window's left edge is
+  // dropped. Only the side it heads for is tested, so a picture already outside can be brought
+  // back.
+  if ((dx > 0 && left + dx >= DockerLeft()) || (dx < 0 && right + dx <= 0))
+    return;
+  PanBy(dx, 0);
 }
 
 void SelectZoomFromList() {
@@ -359,6 +379,12 @@
   // A zoom in the middle of a pan would replace the anchors that the drag is moving.
   if (!HasPicture() || shellState.isPanning)
     return 0;
+  // With Shift held the wheel pans instead of zooming. The cursor position does not matter then,
+  // and the zoom stays as it is.
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+    PanSidewaysByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
   POINT cursor = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // Wheel messages carry screen coordinates, unlike the other mouse messages handled here.
   ScreenToClient(window, &cursor);
